The command line tests carry scaffolding that is written out more than once. Both parameterized suites repeat the same code for naming their cases. The argument tests pass a hand-written count beside every argument array, and a wrong count would quietly test something else or read past the array. The file also closes its namespaces halfway through and reopens the same ones at once. Please remove this repetition so that a new case states only its data. Every existing check, expected value and generated test name must stay as it is.

The two INSTANTIATE_TEST_SUITE_P calls, one for DerivePathsTest and one for WindowOptionsTest, end in the same lambda, which returns std::string(testCase.param.name). The rule that a case is named by its name member is therefore stated twice. If one copy changes, nothing makes the other follow. The CommandLineFromArgs test has a different kind of repetition: it declares an array of const char*, then passes the array's length as a literal next to it, four arrays in all, with the counts 2, 2, 3 and 1.

The literal counts bother me more than the lambda. A count that is too small drops arguments without any complaint from the compiler, and one that is too large makes CommandLineFromArgs read beyond the array. Neither mistake is what the test wants to examine, and the length is already known from the list of arguments. So I want the count to be derived in one place, in a small helper, LineFromArgs, that takes the arguments as a std::vector<const char*> and passes its size and data on.

A vector parameter suits this because it accepts a braced list directly at the call, so the named arrays quoted, spaced and none can go. A function template over an array reference would also deduce the length, but it is harder to read and gains nothing in a test. The vector is a temporary that lives until the end of the full expression, and CommandLineFromArgs returns a std::string by value, so nothing refers to the arguments afterwards. The size has to be cast to int, since that is the type of argc. The file should include <vector> itself instead of relying on another header for it.

For the case names I prefer a function object, CaseName, with a templated call operator over ::testing::TestParamInfo. A plain function template would be the first thing to try, but INSTANTIATE_TEST_SUITE_P handles the generator as a value, and the bare name of a template has no type to deduce there. An object with a templated operator works for both CommandLineCase and WindowOptionCase, because each has a name member. It can stand at the top of the unnamed namespace, ahead of both case structs, as it depends on neither.

The third repetition is structural. After the CommandLineFromArgs test the file closes the unnamed namespace and vantrel, then opens both again right before WindowOptionCase. Within one translation unit the reopened unnamed namespace is the same one, so the break separates nothing. Removing it changes no name lookup and makes it obvious that the second suite can use CaseName.

Take the argument list with a blank in it: "/opt/my tools/vantrel", "/p/My" and "Project.ppj,/p/U.mpas". Today the array is passed with the literal 3, the line becomes "/opt/my tools/vantrel" in double quotes followed by /p/My Project.ppj,/p/U.mpas, and the test expects the project /p/My Project.ppj and the unit /p/U.mpas. With LineFromArgs the size of the vector is 3, so the same call is made and the same two paths are expected. For the single argument "vantrel" the size is 1, and the listing path is still expected to be .lst.

Test names matter too, because someone may select tests with a filter. The case called Empty in the first table gets the suffix Empty from the lambda today, and CaseName returns the same string from info.param.name. OtherCase in the second table likewise keeps its suffix. The suite prefixes CommandLine and Lines are not touched.

The first argument check currently builds its line twice, once to compare the text and once to derive the paths. I would keep the line in a variable and use it for both, which also guarantees that the paths come from exactly the text that was compared. The raw comparison has to remain, since it pins the quotes around the executable and the single blank after it, which the derived paths alone would not show. No new case is needed: the existing expectations already cover the behaviour, and every one of them stays with its current value.

@@ -10,9 +10,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vantrel {
 namespace {
+
+// Names each instance of a parameterized test after the name member of its case.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 struct CommandLineCase {
   // GoogleTest appends this to the test's name, so it must be unique within the table and free of
@@ -81,42 +90,39 @@
     {"Empty", "", "", "", ".lst", "_callertable.txt"},
 };
 
-INSTANTIATE_TEST_SUITE_P(CommandLine, DerivePathsTest, ::testing::ValuesIn(kCases),
-                         [](const auto& testCase) { return std::string(testCase.param.name); });
+INSTANTIATE_TEST_SUITE_P(CommandLine, DerivePathsTest, ::testing::ValuesIn(kCases), CaseName());
+
+// CommandLineFromArgs with argc taken from the list itself, so that the two cannot disagree.
+std::string LineFromArgs(const std::vector<const char*>& args) {
+  return CommandLineFromArgs(static_cast<int>(args.size()), args.data());
+}
 
 // The executable is quoted because its own path may hold a blank, which DerivePaths would
 // otherwise take for its end. The remaining arguments are joined as they came, without added
 // quotes, so that the comma between project and unit still splits them.
 TEST(CommandLineFromArgs, QuotesTheExecutableAndJoinsTheRest) {
-  const char* oneArgument[] = {"/usr/bin/vantrel", "Blink.ppj,Unit1.mpas"};
-  EXPECT_EQ(CommandLineFromArgs(2, oneArgument), "\"/usr/bin/vantrel\" Blink.ppj,Unit1.mpas");
-  const ProjectPaths paths = DerivePaths(CommandLineFromArgs(2, oneArgument));
+  const std::string line = LineFromArgs({"/usr/bin/vantrel", "Blink.ppj,Unit1.mpas"});
+  EXPECT_EQ(line, "\"/usr/bin/vantrel\" Blink.ppj,Unit1.mpas");
+  const ProjectPaths paths = DerivePaths(line);
   EXPECT_EQ(paths.ProjectFile, "Blink.ppj");
   EXPECT_EQ(paths.UnitFile, "Unit1.mpas");
 
   // The IDE's quoted form arrives with its quotes and comma in one argument.
-  const char* quoted[] = {"vantrel", R"("C:\P\Blink.ppj","C:\P\Unit1.mpas")"};
-  const ProjectPaths quotedPaths = DerivePaths(CommandLineFromArgs(2, quoted));
+  const ProjectPaths quotedPaths =
+      DerivePaths(LineFromArgs({"vantrel", R"("C:\P\Blink.ppj","C:\P\Unit1.mpas")"}));
   EXPECT_EQ(quotedPaths.ProjectFile, R"(C:\P\Blink.ppj)");
   EXPECT_EQ(quotedPaths.UnitFile, R"(C:\P\Unit1.mpas)");
 
   // A path with a blank split by the shell is joined again by a single blank.
-  const char* spaced[] = {"/opt/my tools/vantrel", "/p/My", "Project.ppj,/p/U.mpas"};
-  const ProjectPaths spacedPaths = DerivePaths(CommandLineFromArgs(3, spaced));
+  const ProjectPaths spacedPaths =
+      DerivePaths(LineFromArgs({"/opt/my tools/vantrel", "/p/My", "Project.ppj,/p/U.mpas"}));
   EXPECT_EQ(spacedPaths.ProjectFile, "/p/My Project.ppj");
   EXPECT_EQ(spacedPaths.UnitFile, "/p/U.mpas");
 
   // With no arguments after the executable the line still parses, and the listing path shrinks to
   // the bare extension.
-  const char* none[] = {"vantrel"};
-  EXPECT_EQ(DerivePaths(CommandLineFromArgs(1, none)).ListingFile, ".lst");
+  EXPECT_EQ(DerivePaths(LineFromArgs({"vantrel"})).ListingFile, ".lst");
 }
-
-}  // namespace
-}  // namespace vantrel
-
-namespace vantrel {
-namespace {
 
 struct WindowOptionCase {
   const char* name;
@@ -154,8 +160,7 @@
     {"OtherCase", "\"V.exe\" --NO-WATCH B.ppj,U.mpas", "\"V.exe\" --NO-WATCH B.ppj,U.mpas", true},
 };
 
-INSTANTIATE_TEST_SUITE_P(Lines, WindowOptionsTest, ::testing::ValuesIn(kOptionCases),
-                         [](const auto& testCase) { return std::string(testCase.param.name); });
+INSTANTIATE_TEST_SUITE_P(Lines, WindowOptionsTest, ::testing::ValuesIn(kOptionCases), CaseName());
 
 }  // namespace
 }  // namespace vantrel
